The end-to-end menu test always runs with the menu debug lines asked for. It therefore never shows that the white text on rows 12 and 13 comes from that request, or that the loading page is drawn without it. Please also cover a run that does not ask for the lines. In the three pictured frames those rows should then hold fewer bright pixels, while the loading page still appears and is gone in the level.

The test starts the program once, and its argument list always contains "GUIMenu.RenderDebugInfo true". Every picture it takes, at frames 1, 5 and 14, therefore has the debug lines on it. Bright pixels counted on the rows of those lines could partly belong to the scene behind them, and a program that drew the lines unasked would look just the same. The loading page is likewise only ever seen together with the debug text, so the test cannot tell whether the page depends on the option.

What is missing is a control run: the same level, the same "10:Menu.Pause.SaveProfile" and the same 16 frames, but no debug request. I keep it in the same test because the useful check is a comparison between the two sets of pictures, and a separate test would have to run the program with the lines on once more. I leave the option out instead of passing it as false, because the behaviour I want to pin down is that the lines appear only when someone asks for them.

The two runs must not drift apart, so the level, save page and frame count arguments move into one list, `axLevelArgs`, that both use. For the existing run nothing changes: `axArgs` still holds ten strings before the screenshots, in the same order, with the debug request ahead of "Menu.LoadNamedEpisode Demo". The control run holds eight strings before its screenshots, namely the two leading switches and the six shared ones. Its pictures go to a subfolder of `xDir`, so they cannot overwrite the first run's files. `Test_ScreenshotsAsDumped` and `Test_ReadDumpedFrame` already agree on file names and on the 640 x 480 size, so I use them for writing and reading these shots.

For the debug rows I compare counts and do not demand zero. The level or the save page may have bright pixels of its own in those rows, and I have no basis for a fixed number. If a row had 10 bright pixels of scenery and the text added 200, the check would compare 10 with 210 and pass. If the lines were drawn without being asked for, both counts would be 210 and the strict comparison would fail. This relies on the scene being the same in both runs, which virtual time should probably ensure, and on the text being drawn straight over the scene with no dark backing.

For the loading page, the control run's panel must cover the same columns as in the first run, and its title and status line must each show more than 300 bright pixels. At frame 5 the panel must be gone, just as the first run already requires. I compare the panel columns with the first run's result, so the expected numbers are not written out a second time. The save page at frame 14 gets only the comparison of the two debug rows, because its golden picture includes the debug text and cannot be reused here.

The control run must also exit with status 0 and leave its load log empty, otherwise its pictures would prove little. The price is a second run of 16 frames, which seems acceptable for one end-to-end test. The comment at the top of the file describes only the run with the lines, so it needs a sentence about the second one.

@@ -3,7 +3,8 @@
 // pass, which draws the loading frames) the loading page is the one active page and none has the
 // focus: its panel, its localised title and its status line's first entry (no widget active) are
 // drawn; in the running level no page is active and the panel is gone, until
-// "Menu.Pause.SaveProfile" opens the save page of the console's layout, focused.
+// "Menu.Pause.SaveProfile" opens the save page of the console's layout, focused. A second run that does
+// not ask for the debug lines has none of them, and its loading page comes and goes the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,11 @@
 {
 	const std::string xDir = Test_ScratchDir(Test_CurrentTestName());
 	const u32 auShots[] = {1, 5, 14};
-	std::vector<std::string> axArgs = {"--headless",   "--virtual-time", "--exec", "GUIMenu.RenderDebugInfo true",
-									   "--exec",	   "Menu.LoadNamedEpisode Demo", "--exec-at", "10:Menu.Pause.SaveProfile",
-									   "--frames", "16"};
+	// What the run with the debug lines and the one without them share.
+	const std::vector<std::string> axLevelArgs = {"--exec", "Menu.LoadNamedEpisode Demo", "--exec-at",
+												  "10:Menu.Pause.SaveProfile", "--frames", "16"};
+	std::vector<std::string> axArgs = {"--headless", "--virtual-time", "--exec", "GUIMenu.RenderDebugInfo true"};
+	axArgs.insert(axArgs.end(), axLevelArgs.begin(), axLevelArgs.end());
 	for (u32 uFrame : auShots)
 	{
 		axArgs.push_back("--screenshot");
@@ -52,4 +55,28 @@
 	// "Selected menu: 0" and "Active menu 0: ChooseSaveSlot_7wb6mcw" over the options page, its first
 	// button highlighted (the music volume variable does not exist yet: the slider stays at 0).
 	EXPECT_TRUE(Test_MatchesGolden("menus_save_page_debug_lines", axFrames[2]));
+
+	// The same run without asking for the debug lines: their rows have fewer bright pixels in each frame,
+	// and the loading page is drawn, then gone, as before.
+	const std::string xPlainDir = xDir + "/without_debug_lines";
+	std::vector<std::string> axPlainArgs = {"--headless", "--virtual-time"};
+	axPlainArgs.insert(axPlainArgs.end(), axLevelArgs.begin(), axLevelArgs.end());
+	const std::vector<std::string> axPlainShots = Test_ScreenshotsAsDumped(xPlainDir, std::vector<u32>(auShots, auShots + 3));
+	axPlainArgs.insert(axPlainArgs.end(), axPlainShots.begin(), axPlainShots.end());
+	const Test_ProgramResult xPlainRun = Test_RunVandrels(axPlainArgs);
+	ASSERT_EQ(xPlainRun.m_iExitStatus, 0) << xPlainRun.m_xStderr;
+	EXPECT_EQ(Test_ReadFile(xPlainRun.m_xDir + "/vandrels/logfiles/loads.txt"), "") << "nothing failed to load";
+	Test_Picture axPlain[3];
+	for (u32 i = 0; i < 3; ++i)
+	{
+		axPlain[i] = Test_ReadDumpedFrame(xPlainDir, auShots[i]);
+		EXPECT_LT(Test_CountBrightPixels(axPlain[i], 25, 166, 250, 181, 200),
+				  Test_CountBrightPixels(axFrames[i], 25, 166, 250, 181, 200)) << "line 12 of frame " << auShots[i];
+		EXPECT_LT(Test_CountBrightPixels(axPlain[i], 25, 181, 450, 195, 200),
+				  Test_CountBrightPixels(axFrames[i], 25, 181, 450, 195, 200)) << "line 13 of frame " << auShots[i];
+	}
+	EXPECT_EQ(PanelPixels(axPlain[0]), PanelPixels(axFrames[0])) << "the panel without the debug lines";
+	EXPECT_GT(Test_CountBrightPixels(axPlain[0], 140, 310, 360, 365, 200), 300u) << "the title";
+	EXPECT_GT(Test_CountBrightPixels(axPlain[0], 140, 372, 400, 410, 200), 300u) << "the status line";
+	EXPECT_EQ(PanelPixels(axPlain[1]), Test_PixelRuns{}) << "the loading page is gone";
 }
